A Typst cell run should always end with its outcome recorded in the cell message. Today the compile is protected, but the display metadata and the window theme are prepared before that protection starts. If that preparation throws, the exception leaves `evaluate_typst`, and the message still claims success with no elapsed time. We want such a failure to come back as the usual panic error, and the message to be marked as failed however the run ends. Results, error texts and the recorded outcome of runs that do not throw must stay as they are.

The header promises that `evaluate_typst` records the run in the message and fails with "a panic occurred in executing the cell" when anything is thrown. The present code keeps that promise for the compile only. `compile_guarded` has the `try` block, and `evaluate_typst` calls `message.finish` after `compile_guarded` returns.

The gap comes from where the arguments are evaluated. `typst_display_metadata(input.context, highlight::is_dark_window_theme())` is an argument of `compile_guarded`, so it runs in `evaluate_typst` before the `try` is entered. The metadata copies texts and paths out of the context, and the theme comes from a setting that is read on each call. Both probably allocate, so `std::bad_alloc` is possible at least, even though `metadata_defaults` is documented as never failing on bad entries.

Take a cell with the source "= Title" and suppose that building the metadata throws `std::bad_alloc`. Under the present lines the exception skips `message.finish` and leaves `evaluate_typst`. `CellMessage` starts with `success` true and `elapsed` zero, so the message then describes a successful run that took no time. A dispatcher that catches the exception can still show the panic text, but the message beside that text contradicts it. A caller that invokes `evaluate_typst` directly, as the installed check of the desktop program does, gets an exception where the signature promises a `Result`.

The first half of the solution is to put the whole run under the catch-all. I replace `compile_guarded` with `run_guarded`, which takes the input and the message instead of prepared arguments. The source selection, the theme look-up, the metadata, the compile and the conversion of the SVG text to a `value::Value` then all happen inside one `try`. Wrapping only the metadata in a second `try` would also work, but it would duplicate the handler and leave the next preparatory step just as easy to misplace.

The second half is about `message.finish`. Even with the wider `try`, the handler itself builds a `std::string` from `cell::panic_message`, and that text is long enough to need an allocation on the usual standard libraries. If memory has run out, the handler can throw as well, and a plain `finish` call after it would be skipped again. I therefore move the call into the destructor of a small class, `RunRecord`, which holds the message by reference and calls `finish` when the scope is left. Its flag starts as false, so a run counts as failed until `evaluate_typst` has a result and says otherwise. The alternative, a `finish` call in the handler and another on the normal path, would spread one duty over several exits.

With that in place, the same "= Title" example gives a different outcome. `run_guarded` catches the `std::bad_alloc` and returns the panic error, `set_produced_value` receives false, and the destructor calls `finish(false)`. The caller gets an ordinary error, and the message has `success` false and the time since `started_at`. If building the panic text throws too, that second exception still leaves `evaluate_typst`, because there is no memory to describe the failure with. The message is nevertheless finished as failed, since the flag was never set to true.

Runs that do not throw keep their outcome. When "= Title" compiles, the result is still a text value holding the SVG, and `finish(true)` is called once. When the source is "#let x = (", `compile_typst_svg` should return its diagnostic as an error; `run_guarded` passes that error on unchanged, and the message is finished with false. The stop token still reaches the compile as a copy of `message.stop`, so a cancelled run ends the way it does now.

One detail of the order does change. Today `finish` is called before the SVG text is moved into the returned value, whereas the destructor runs after the return value exists. The elapsed time therefore also covers a few moves of a string, which is negligible. The result owns its text, so nothing in it depends on the message when `finish` runs. A destructor must not throw, and `finish` probably only assigns the elapsed time and the success flag, which is worth confirming in its definition.

`evaluate_typst_cell` has its own call of `finish(false)` for input of another kind. I use a `RunRecord` there too, so that the file has one way of ending a run. It has to live inside the `typst == nullptr` branch: at function scope it would finish the message a second time after `evaluate_typst`, and with false, which would turn each successful cell into a failed one. The text "no Typst source in the cell" stays, and so does the use of `cell::error_output`. The comments that describe the old order need to be rewritten along with the code.

Tests should pin down `success` and a non-zero `elapsed` for a source that compiles, for one that does not, and for a cell that is not Typst. The success case through `evaluate_typst_cell` matters most, because it would expose a record placed at the wrong scope. Forcing the metadata to throw is harder, since `metadata_defaults` tolerates bad entries. A test for that path would probably need an allocator that fails on demand, so I rely on the structure there: nothing that `evaluate_typst` does to produce its result stands outside the `try`.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Typst cells to SVG text and registers the function that does so. evaluate_typst_cell
- * picks the Typst input out of the cell, then evaluate_typst builds the metadata, compiles under a
- * catch-all and reports the outcome through the message. apply_typst_context fills the input's
+ * picks the Typst input out of the cell, then evaluate_typst builds the metadata and compiles, both
+ * under one catch-all, while a RunRecord reports the outcome through the message however the run
+ * ends. apply_typst_context fills the input's
  * context, from which that metadata is later made, so it has to run before the evaluation to have
  * an effect.
  */
@@ -19,16 +20,42 @@
 
 namespace {
 
-    // An exception becomes an ordinary error with the same text as a Panic diagnostic. Without the
-    // catch it would leave evaluate_typst before message.finish is reached.
-    Result<std::string> compile_guarded(std::string_view source, notebook::Metadata metadata, std::stop_token stop)
+    // The whole run, from the cell's input to the SVG as a value. An exception becomes an ordinary
+    // error with the same text as a Panic diagnostic. The theme and the metadata are read inside the
+    // try as well, so that a failure there is reported like one of the compile.
+    Result<value::Value> run_guarded(cell::TypstInput const& input, cell::CellMessage const& message)
     {
         try {
-            return compile_typst_svg(source, std::move(metadata), std::move(stop));
+            auto const source = message.source_or(input.source);
+            auto metadata = typst_display_metadata(input.context, highlight::is_dark_window_theme());
+            auto svg = compile_typst_svg(source, std::move(metadata), message.stop);
+            if (svg.is_error())
+                return svg.release_error();
+            return value::Value(svg.release_value());
         } catch (...) {
             return error::notebook_error(std::string(cell::panic_message));
         }
     }
+
+    // Finishes the message of a run when the run's scope is left, by a return or by an exception.
+    // The run counts as failed until set_produced_value says otherwise. One record per run: a second
+    // one would overwrite the outcome of the first.
+    class RunRecord {
+    public:
+        explicit RunRecord(cell::CellMessage& message)
+            : m_message(message)
+        {
+        }
+        RunRecord(RunRecord const&) = delete;
+        RunRecord& operator=(RunRecord const&) = delete;
+        ~RunRecord() { m_message.finish(m_produced_value); }
+
+        void set_produced_value(bool produced_value) { m_produced_value = produced_value; }
+
+    private:
+        cell::CellMessage& m_message;
+        bool m_produced_value { false };
+    };
 
 } // namespace
 
@@ -43,23 +70,20 @@
 
 Result<value::Value> evaluate_typst(cell::TypstInput const& input, cell::CellMessage& message)
 {
-    auto const source = message.source_or(input.source);
-    auto svg = compile_guarded(
-        source, typst_display_metadata(input.context, highlight::is_dark_window_theme()), message.stop);
-    // The message is finished on success and failure alike, before the result is moved out below.
-    message.finish(!svg.is_error());
-    if (svg.is_error())
-        return svg.release_error();
-    return value::Value(svg.release_value());
+    // Finishes the message on success and failure alike, once the result has been handed back.
+    RunRecord record(message);
+    auto result = run_guarded(input, message);
+    record.set_produced_value(!result.is_error());
+    return result;
 }
 
 cell::Output evaluate_typst_cell(cell::CellInput& input, cell::CellMessage& message)
 {
     auto const* typst = input.get_if<cell::TypstInput>();
-    // Input of another kind is finished here as failed, because evaluate_typst, which otherwise
-    // finishes the message, is not reached.
+    // Input of another kind never reaches evaluate_typst, which keeps the record of a Typst run, so
+    // it gets a record of its own here. Left as it is, that record finishes the message as failed.
     if (typst == nullptr) {
-        message.finish(false);
+        RunRecord const failed_run(message);
         return cell::error_output("no Typst source in the cell");
     }
     return cell::Output::from_value(evaluate_typst(*typst, message));
